The power-cut tests cut the power while a path saves, upgrades, imports or restores. The first opening of the table afterwards always runs undisturbed. That opening can write to the table file too, because it has to put right what the cut left behind, and a machine that lost power once may well lose it again right then. Please have the tests also cut the power during that opening, both partway through its writes and after the last of them. They should hold the table to the same promise as after a single cut, with failures still reproducible from their trace.

Today cutEverywhere runs a path up to a cut and then calls path.holds() in the test process. It expects the answer to be one of the states that path.allowed(run) gives. That call is the first time anything opens the table after the cut, so any repair the storage needs happens inside it. The power-cut VFS is installed only in the child that runInChild forks and in the sklad-admin process that runCommand starts, so this opening runs over the ordinary VFS and always reaches its end.

This opening is itself a path that writes. Where a cut falls in the middle of a transaction, the next opening probably has to roll back a journal or copy a log into the table file. On the layout-upgrade path, a cut before the upgrade takes effect leaves a table of the old layout, and the next opening for writing brings it up to date. An error in the order of writes and syncs there would pass every present check, because the tests never stop the opening halfway.

What I want is a second cut on top of the first one. For each cut, I keep the files exactly as the cut left them and check the table as now. Then I put those files back and run the same opening in a child over the power-cut VFS. The first such run has no cut point, so it reaches its end, reports how many points it passed, and loses its power after the last of them. If it passed any, the files go back once more, and a second child is cut before one of those points.

The opening I cut should be the one the tests already judge by, which is holds(). It covers the right file for each path, such as a backup or a copy beside the source table, without my describing the files again. It also throws when the table is refused. In the child that ends with exit code 2 instead of kCutExitCode, and the expectation at the end of runInChild fails. A refusal during recovery therefore cannot slip by.

The obstacle is that runInChild only knows how to open Table1 and run a list of steps on it. I could pass holds() as a single step, but then the child would open Table1 first, even for a command whose result is in another folder. The opening under test would then be a mixture of two. I prefer to let runInChild take a body and hand it an Acknowledge function, so that it no longer knows what runs in the child. The loop over the steps moves into savesCase, which is the place that has steps.

That move must not alter how points are counted. At present the GoodsTable is local to the try block, so it closes before vfs.points() is read. In savesCase it becomes local to the body, which returns inside that same try block, so the table still closes before the count. Each step is still acknowledged with one 'a' right after it returns, so Run::acknowledged means what it did before.

Snapshot needs care. It always copies to the folder's name plus ".snapshot", and its constructor first removes whatever stands there. A second Snapshot of the same folder would replace the copy that start holds, and its destructor would then delete it. The next start.putBack() would empty the folder and fail for want of a source. So the constructor takes a suffix, with ".snapshot" as its default, and the copy of what a cut left uses ".cut". A folder() accessor lets cutEverywhere take that copy without a further parameter.

The moment of the copy matters as much as its name. It has to be taken after path.run() and before the first holds(), because that call may already repair the files. Taken any later, the child would open a sound table, find nothing to do, and the new checks would prove very little while looking green.

Take a save path that reaches 40 points, with a cut at 17 after one acknowledged save. Under the present lines the test checks the table once and accepts the state after one save or after two. Under the new lines that check is unchanged. Suppose the recovery child then reports 6 points: the table is checked again after a power cut that follows the sixth. It is checked a third time after a cut before, say, the fourth. The same two states are accepted each time, since a second power failure acknowledges nothing new.

Now take a cut after which the opening has nothing to write, as may happen when the path ran to its end. The whole recovery run reports 0 points, and cutRecovery returns false right after it. That early return is needed: drawing from a distribution between 1 and 0 would be undefined. It is also correct, because without a write, truncation or sync there is nowhere to cut, and the ordinary check has already covered those files.

I considered a stricter expectation, that an interrupted recovery ends in exactly the state which the undisturbed one gave. It probably holds for the storage used here. Still, what these tests promise is that acknowledged saves are kept and the one under way is there wholly or not at all. I keep to that promise and reuse path.allowed(run) with the Run of the first cut. The opening and the comparison move into expectAllowed, so that all three checks are literally the same.

Reproducibility should survive too. If I drew the recovery's numbers from the generator in cutEverywhere, the seeds of all later cuts on the path would shift with the number of recoveries that wrote something. Instead cutRecovery starts a generator of its own from the cut's seed. The points and seeds of the present cuts stay as they are, and the seed already in the trace determines the second cut as well. The trace also names the recovery's point, its total and its seed, so a failure can be read directly.

I do not want to assert that recoveries write something. The cut points are random, and a command that builds a new file aside may leave nothing to repair at all, so such an assertion could fail for no fault of the program. A silent zero would be a pity, though. After the loop cutEverywhere therefore prints how many of the cuts left writes to the opening, next to the line that already tells the number of cuts.

The price is time: each cut costs one more child run, and two more with two further checks where the recovery writes. One point inside the recovery per first cut seems enough, because the first cuts already vary the starting state and SKLAD_POWER_CUTS raises both numbers together. The comment at the top of the tests describes what happens after a cut, so it has to tell of the second one too.

@@ -5,8 +5,10 @@
 // what was synced and a random part of the rest, whole writes or 512-byte sectors. Then the
 // table opens, passes the integrity check and holds every acknowledged save, and the one under
 // way wholly or not at all; where a path makes a new file, that file is either a sound table or
-// not there. SKLAD_POWER_CUTS sets the cuts per path (12 by default); each cut's point and seed
-// are in the failure's trace.
+// not there. That first opening may write too (what the cut left is put right, an older layout
+// upgraded), so the power is cut on it as well, after its last point and before one of them, and
+// the table must hold the same. SKLAD_POWER_CUTS sets the cuts per path (12 by default); each
+// cut's point and seed are in the failure's trace.
 #include "powercutvfs.h"
 #include "recordsaves.h"
 #include "testsupport.h"
@@ -67,9 +69,12 @@
     bool cut = false;
 };
 
-// Runs `steps` in a child over the power-cut VFS cut at `point` (0: after the last step). The
-// child tells of each step that returned, then of the points it reached, and the power is cut.
-Run runInChild(const std::vector<std::function<void(GoodsTable&)>>& steps, int point, std::uint64_t seed)
+// Called by what runs in a child, after each step that returned.
+using Acknowledge = std::function<void()>;
+
+// Runs `body` in a child over the power-cut VFS cut at `point` (0: after its end). The child
+// tells of each step `body` acknowledges, then of the points it reached, and the power is cut.
+Run runInChild(const std::function<void(const Acknowledge&)>& body, int point, std::uint64_t seed)
 {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
@@ -79,15 +84,12 @@
         PowerCutVfs& vfs = PowerCutVfs::install();
         vfs.arm(point, seed);
         try {
-            GoodsTable goods;
-            goods.table().open();
-            for (const auto& step : steps) {
-                step(goods);
+            body([&channel] {
                 const char ack = 'a';
                 if (write(channel[1], &ack, 1) != 1) {
                     _exit(3);
                 }
-            }
+            });
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             _exit(2);
@@ -136,15 +138,18 @@
     return run;
 }
 
-// A copy of every file in a folder, put back before each cut.
+// A copy of every file in a folder, put back before each cut. It stands beside the folder, named
+// after it with `suffix`: two copies of one folder at the same time need different suffixes.
 class Snapshot {
 public:
-    explicit Snapshot(std::string folder) : m_folder(std::move(folder)), m_copy(m_folder + ".snapshot")
+    explicit Snapshot(std::string folder, const std::string& suffix = ".snapshot")
+        : m_folder(std::move(folder)), m_copy(m_folder + suffix)
     {
         fs::remove_all(m_copy);
         fs::copy(m_folder, m_copy, fs::copy_options::recursive);
     }
     ~Snapshot() { fs::remove_all(m_copy); }
+    const std::string& folder() const { return m_folder; }
     void putBack() const
     {
         fs::remove_all(m_folder);
@@ -184,6 +189,50 @@
     std::function<std::set<std::string>(const Run&)> allowed;
 };
 
+// Opens and checks the table after a cut: it must hold one of the states that `run` allows.
+void expectAllowed(const CutCase& path, const Run& run)
+{
+    std::string held;
+    try {
+        held = path.holds();
+    } catch (const std::exception& error) {
+        held = std::string("refused: ") + error.what();
+    }
+    const std::set<std::string> allowed = path.allowed(run);
+    EXPECT_TRUE(allowed.count(held) == 1) << "holds " << held << "\nacknowledged " << run.acknowledged;
+}
+
+// Cuts the power again while the table is first opened after the cut of `run`, which left the
+// files in `left`: after the last point of that opening, then before one of its points. The table
+// may hold only what it might after the first cut. Everything random comes from `seed`, the first
+// cut's. Returns whether the opening wrote anything, so that there was something to cut.
+bool cutRecovery(const CutCase& path, const Run& run, const Snapshot& left, std::uint64_t seed)
+{
+    SCOPED_TRACE("recovery from that cut");
+    std::mt19937_64 random(seed);
+    const auto recover = [&path](int point, std::uint64_t recoverySeed) {
+        return runInChild([&path](const Acknowledge&) { path.holds(); }, point, recoverySeed);
+    };
+    left.putBack();
+    const Run whole = recover(0, random());
+    EXPECT_FALSE(whole.cut);
+    if (whole.points == 0) {
+        return false;
+    }
+    {
+        SCOPED_TRACE("cut after the last of " + std::to_string(whole.points) + " points");
+        expectAllowed(path, run);
+    }
+    const int point = std::uniform_int_distribution<int>(1, whole.points)(random);
+    const std::uint64_t recoverySeed = random();
+    SCOPED_TRACE("cut at " + std::to_string(point) + " of " + std::to_string(whole.points) + ", seed "
+                 + std::to_string(recoverySeed));
+    left.putBack();
+    EXPECT_TRUE(recover(point, recoverySeed).cut);
+    expectAllowed(path, run);
+    return true;
+}
+
 void cutEverywhere(const CutCase& path, const Snapshot& start)
 {
     std::mt19937_64 random(std::hash<std::string>()(path.name));
@@ -193,6 +242,7 @@
     ASSERT_GT(whole.points, 0);
     const std::vector<int> points = cutPoints(whole.points, cutsPerPath(), random);
     std::printf("%s: %zu cuts among %d points\n", path.name.c_str(), points.size(), whole.points + 1);
+    int recoveriesCut = 0;
     for (const int point : points) {
         const std::uint64_t seed = random();
         SCOPED_TRACE(path.name + ": cut at " + std::to_string(point) + " of " + std::to_string(whole.points) + ", seed "
@@ -200,15 +250,14 @@
         start.putBack();
         const Run run = path.run(point > whole.points ? 0 : point, seed);
         EXPECT_EQ(run.cut, point <= whole.points);
-        std::string held;
-        try {
-            held = path.holds();
-        } catch (const std::exception& error) {
-            held = std::string("refused: ") + error.what();
+        // Taken before the first opening, which may already put the files right.
+        const Snapshot left(start.folder(), ".cut");
+        expectAllowed(path, run);
+        if (cutRecovery(path, run, left, seed)) {
+            ++recoveriesCut;
         }
-        const std::set<std::string> allowed = path.allowed(run);
-        EXPECT_TRUE(allowed.count(held) == 1) << "holds " << held << "\nacknowledged " << run.acknowledged;
-    }
+    }
+    std::printf("%s: %d of the cuts left writes to the next opening, cut as well\n", path.name.c_str(), recoveriesCut);
 }
 
 class PowerCut : public ::testing::Test {
@@ -283,7 +332,15 @@
                   const std::function<std::string()>& holds)
 {
     const std::vector<std::string> states = statesAfterEach(steps, holds);
-    return {name, [steps](int point, std::uint64_t seed) { return runInChild(steps, point, seed); }, holds,
+    const auto save = [steps](const Acknowledge& acknowledge) {
+        GoodsTable goods;
+        goods.table().open();
+        for (const auto& step : steps) {
+            step(goods);
+            acknowledge();
+        }
+    };
+    return {name, [save](int point, std::uint64_t seed) { return runInChild(save, point, seed); }, holds,
             [states](const Run& run) {
                 const std::size_t done = static_cast<std::size_t>(run.acknowledged);
                 std::set<std::string> allowed = {states.at(done)};
